`DataMov` on the entry line expects "dd.mm.aaaa". A year-first date such as "2024-12-31" is read at the day-first positions, so it is checked as a different date. It can then be stored as "2024.12.31", in the wrong order for the record.

Please accept year-first dates with "-", "." or "/" used for both separators, and store them as "dd.mm.aaaa". One-digit months and days should work, as should a time after the date. The month and day actually written must be what gets checked, so "2024-20-01" is refused. Day-first texts keep their present result.

`setDataMov` makes the text safe for the record, fits it to 10 characters and passes it to `isValidEntryDate`. That function reads fixed positions: the day from the first two characters, the month from the fourth and fifth, and the year from the last four. This suits "31.12.2024", but nothing confirms that the text really has the day first.

The trouble comes from combining fixed positions with `leadingNumber`, which stops at the first character that cannot continue a number. For "2024-12-31" the day slice is "20", the month slice is "4-" and the year slice is "2-31". These read as 20, 4 and 2, so the check looks at a 20 April in a year written as 2. That is a plausible date, so it most likely passes, and the final `replace` then stores "2024.12.31". The check has approved one date while the record carries a different text, in an order its date field does not use.

The mistake is silent, which makes it worse than a refusal. The code that builds a line from its arguments hands `DataMov` straight to `setDataMov`, so a client that formats its dates in ISO order gets no protection on the way. Year-first is also a common way for programs to write dates, so supporting it is more useful than only refusing it.

I turn the text around before it is checked. A new helper, `dayFirstDate`, recognises a year-first date and returns it as "dd.mm.aaaa"; it returns any other text as it came. `isValidEntryDate` then sees the shape it was written for, and its rules for months, days and years apply to both orders without a second copy. Teaching `isValidEntryDate` itself about two orders would not be enough, because it only answers yes or no and the stored text would still need rearranging. Parsing with the platform's locale-aware date conversion is also a poor fit: the result would depend on regional settings, and the accounting months outside 1 to 12 would probably not survive.

The recognition has to be narrow so that day-first texts are left alone. It requires four digits, a separator, one or two digits, the same separator again, and one or two digits. A "dd.mm.aaaa" text has a separator as its third character, so it can never begin with four digits and is returned untouched. A text with two different separators, such as "2024-12/31", is not recognised either and keeps the reading it has now. I prefer that to guessing what a mixed text means.

One-digit parts are worth accepting because "2024/1/5" is a normal way to write a date. Today its month slice is "4/" and its year slice is "/5" followed by blanks, which gives month 4 and year 0. With the new lines the parts are 2024, 1 and 5, each short part is padded with a zero, and the stored value is "05.01.2024". The result is always exactly 10 characters, so it fills the date field without another call to `fitted`.

The conversion comes after the cut to 10 characters, and this order matters. "2024-12-31T10:05:00" is already shortened to "2024-12-31" when the helper sees it. With shorter parts, some of the time survives the cut: "2024-1-5 10:05" becomes "2024-1-5 1". For that reason the helper allows a blank or a "T" after the day and ignores what follows. The blank also covers the padding that `fitted` adds to short texts. Any other character after the day means the text is not recognised.

Some year-first texts will now be refused where they probably pass today, and that is intended. "2024-20-01" currently gives day 20, month 4 and a year slice of "0-01", which reads as 0. After the turn it is "01.20.2024", whose month 20 is not a valid period, so `refuse` is called and the old value stays. A month such as 13 is kept as written: "2024-13-31" becomes "31.13.2024" and gets the same treatment as that text written day-first. The helper does not judge ranges, since that belongs to the check.

The overflow behaviour for odd day-first texts does not change, because those texts reach `isValidEntryDate` exactly as before. A recognised year-first date has at most four digits in the year and two in each other part, so the 16-bit rounding cannot overflow on it. The refusal text is the same in both cases, so receivers of `Erro` need nothing new.

Tests should pin "2024-12-31", "2024.12.31" and "2024/12/31" all to "31.12.2024", "2024/1/5" to "05.01.2024", and a date followed by a time to its date alone. They should also check that "2024-20-01" raises `Erro` and leaves the previous value, and that "31-12-2024" still gives "31.12.2024". A last case with mixed separators would guard the narrow recognition.

@@ -1,4 +1,5 @@
-// Checks of the entry line's fields and its fixed-width record.
+// Checks of the entry line's fields and its fixed-width record. A movement date written with the
+// year first is turned to the record's day-first order before it is checked and stored.
 #include "cLinhaProvCTB.h"
 
 #include "DateTime.h"
@@ -34,6 +35,18 @@
 QString fitted(const QString& text, int width) { return text.left(width).leftJustified(width, QLatin1Char(' ')); }
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// What may stand between the parts of a year-first date.
+bool isDateSeparator(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('/');
+}
+
+// The digits of `text` from `pos` on, no more than `most` of them; `pos` moves past them.
+QStringView takeDigits(QStringView text, qsizetype& pos, int most) {
+    const qsizetype start = pos;
+    while (pos < text.size() && pos - start < most && isAsciiDigit(text[pos])) ++pos;
+    return text.mid(start, pos - start);
+}
 
 // The number at the start of `text`: leading blanks skipped, an optional sign, digits with an
 // optional point and decimals, an optional exponent (e or d); reading stops at the first
@@ -63,8 +76,37 @@
     return number.toDouble();   // C-locale reading; beyond double's range it gives infinity
 }
 
-// Day "dd", month "mm" and year "aaaa" of a 10-character "dd.mm.aaaa" text. Rounding to 16
-// bits raises 6 for a part beyond that range.
+// A year-first date ("aaaa-mm-dd", the separator "-", "." or "/", the same one twice) as
+// "dd.mm.aaaa". Month and day may have one digit; a blank or "T" ends the date, and what
+// follows it (a time, padding) is dropped. Any other text comes back as it is. The ranges of
+// the parts are not looked at here: isValidEntryDate judges both orders by the same rules.
+QString dayFirstDate(const QString& text) {
+    const QStringView view(text);
+    qsizetype pos = 0;
+
+    const QStringView year = takeDigits(view, pos, 4);
+    if (year.size() != 4 || pos >= view.size() || !isDateSeparator(view[pos])) return text;
+    const QChar separator = view[pos++];
+
+    const QStringView month = takeDigits(view, pos, 2);
+    if (month.isEmpty() || pos >= view.size() || view[pos] != separator) return text;
+    ++pos;
+
+    const QStringView day = takeDigits(view, pos, 2);
+    if (day.isEmpty()) return text;
+    if (pos < view.size() && view[pos] != QLatin1Char(' ') && view[pos] != QLatin1Char('T')) return text;
+
+    QString turned = day.toString().rightJustified(2, QLatin1Char('0'));
+    turned += QLatin1Char('.');
+    turned += month.toString().rightJustified(2, QLatin1Char('0'));
+    turned += QLatin1Char('.');
+    turned += year.toString();
+    return turned;
+}
+
+// Day "dd", month "mm" and year "aaaa" of a 10-character "dd.mm.aaaa" text, read at those fixed
+// positions (see dayFirstDate for the other order). Rounding to 16 bits raises 6 for a part
+// beyond that range.
 bool isValidEntryDate(const QString& text) {
     const int16_t day = CInt(Variant(leadingNumber(QStringView(text).mid(0, 2))));
     const int16_t month = CInt(Variant(leadingNumber(QStringView(text).mid(3, 2))));
@@ -104,7 +146,8 @@
 }
 
 void cLinhaProvCTB::setDataMov(const QString& v) {
-    const QString text = fitted(recordSafe(v), 10);
+    // Cut first: the time of a full-length date-time is gone before the order is looked at.
+    const QString text = dayFirstDate(fitted(recordSafe(v), 10));
     if (isValidEntryDate(text)) m_dataMov = text;
     else refuse(QStringLiteral("Data inválida."));
     m_dataMov.replace(QLatin1Char('-'), QLatin1Char('.'));
